The Bridge Server field of the saved bridge form only copes with a bare host name. If someone pastes the address as they were given it, such as `host:8443` or `https://host:8443/`, the whole text is stored as the server, while the port comes from the Port field or the default. Please let the field accept such an address: the host becomes the server, a port from 1 to 65535 replaces the Port value, and `https://` turns SSL on. `http://` is dropped and leaves SSL alone, and one trailing slash is ignored. Text that is no such address should stay as typed.

`Save` treats the server value as a host name and nothing else. It trims the text under `kServer` and puts it back into `values`, and `DictionaryRunTime::classFromDictionary` later copies it into the record. The port is handled separately: if `values` has no "port" entry, the record gets `Bridge::defaultPort`. Nothing connects the two, so a port written inside the server text never reaches the port attribute.

Take a server value of " host:8443 " with no port entered. Today the trimmed text "host:8443" is stored as the server, and the port becomes `Bridge::defaultPort`, which is 12345. The record then holds two ports that disagree, and its server is not a host name. After the change the same input gives server "host" and port 8443, and the default is not applied because `values` now contains a port. With "https://host:8443/" the result is the same, and ssl is also set to true. A plain "host" still gives "host" and leaves the port to the Port field or the default.

The natural place for this is right after the trim, working on `values` before anything is copied. The port default is decided further down by asking whether `values` contains a port, so inserting the parsed number into the map is enough to make that decision correct. Writing directly to the record with `setPort` would be wrong, because the default, or a value from the Port field, would overwrite it afterwards. Since two places now use the port key, I give it a constant beside `kServer`, and ssl gets one as well.

For the parsing I considered `QUrl`, but it normalises the host to lower case, so a name typed in capitals would come back changed, and it needs special handling when there is no scheme. One anchored `QRegularExpression` describes the accepted form exactly: an optional http or https scheme in any letter case, a host, an optional port of one to five digits and an optional final slash. The host part excludes white space, colons, slashes, brackets and the characters that introduce user info, a query or a fragment. The host therefore keeps its spelling, and anything more elaborate simply does not match.

Text that does not match has to survive untouched. A bare IPv6 address such as "::1" is full of colons, and cutting it at the last one would destroy it, so it must not be read as host and port. A bracketed address, an address with a path and "https://" with no host are also left as typed. The port needs a range check as well: "host:0" and "host:70000" match the pattern but name no usable port. In that case I return before inserting anything, so the map keeps the trimmed text and no field is half updated. The list's `saveRow` then judges that text as it does now.

When the address and the Port field disagree, the address should win. The field may still hold the number of the bridge being edited, while the pasted address says where the new one listens. The same applies to a record saved earlier with "host:8443" as its server: the next save splits it and takes 8443. With SSL I am more careful. `https://` clearly asks for it and sets it to true, but `http://` does not switch it off, because people often type that prefix out of habit and the switch is the explicit choice.

A test should call `Save` with a current record and a list, then check server, port and ssl on the record. The cases worth pinning down are "host:8443" with and without a Port value, "https://host:8443/", "HTTP://host" with ssl both on and off, a plain mixed-case host, "::1", "host:0" and "host:65536", with 65535 as the highest port accepted. The plain host case should also confirm that a missing port still becomes `Bridge::defaultPort`. No signature changes, so callers of `Save` need no adjustment.

@@ -9,9 +9,39 @@
 #include "framework/registry/Invocation.h"
 #include "shell/controllers/BaseViewController.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kPassword = QStringLiteral("password");
+const QString kPort = QStringLiteral("port");
 const QString kServer = QStringLiteral("server");
+const QString kSsl = QStringLiteral("ssl");
+
+// The server field takes a whole address as well as a bare host: "host:8443", "https://host:8443/".
+// The port and the https of an address go into their own fields, over what those hold; http leaves
+// the SSL switch as the user set it. A text of any other form, a bare IPv6 address among them, stays
+// as typed, and so does an address whose port is out of range.
+void splitServerAddress(QVariantMap& values) {
+    static const QRegularExpression address(
+        QStringLiteral("^(?:(https?)://)?([^\\s:/?#@\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int highestPort = 65535;
+
+    const QRegularExpressionMatch match = address.match(values.value(kServer).toString());
+    if (!match.hasMatch())
+        return;
+
+    const QString port = match.captured(3);
+    if (!port.isEmpty()) {
+        const int number = port.toInt();
+        if (number < 1 || number > highestPort)
+            return;
+        values.insert(kPort, number);
+    }
+    if (match.captured(1).compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)
+        values.insert(kSsl, true);
+    values.insert(kServer, match.captured(2));
+}
 } // namespace
 
 BridgeDetailViewController::BridgeDetailViewController(QObject* parent) : QuickDetailViewController(parent) {}
@@ -40,8 +70,11 @@
 
     // A host name holds no spaces; pasted ones around it would only fail at log-on, and a host of
     // spaces alone is no host.
-    if (values.contains(kServer))
+    if (values.contains(kServer)) {
         values.insert(kServer, values.value(kServer).toString().trimmed());
+        // Before the port's default below: a port in the address counts as given.
+        splitServerAddress(values);
+    }
     if (values.contains(kPassword)) {
         const QString typed = values.value(kPassword).toString();
         if (typed.isEmpty()) {
@@ -58,7 +91,7 @@
     }
     if (!values.contains(QStringLiteral("timeout")))
         record->setTimeout(defaultTimeout);
-    if (!values.contains(QStringLiteral("port")))
+    if (!values.contains(kPort))
         record->setPort(Bridge::defaultPort);
 
     DictionaryRunTime::classFromDictionary(values, &Bridge::staticMetaObject, PropertyTarget(record.get()));
